The test that copies a file through the cipher and back uses 40,000 bytes, so nothing is left past the last whole 32 bytes. Cover enciphering and deciphering copies of short files that do leave such a tail, because those bytes must stay unchanged.

The existing copy test builds its expected content chunk by chunk: it rounds each chunk down to `whole`, passes that part through `ecb()` and appends `chunk.substr(whole)` unchanged. With 40,000 bytes the last chunk has 7,232 bytes, which is 226 * 32, so `whole` is 7,232 and the appended tail is empty. The comment there says so itself. The expectation describes a clear tail, but this input never exercises it. A copy that worked in 16-byte groups would also pass, because 7,232 is a multiple of 16 as well.

I want lengths that separate these cases. The header of the file layer says that a copy processes the largest leading part that is a whole multiple of the key length, here 32 bytes. With 48 bytes, `whole` is 32 and the last 16 bytes must stay as they are, although they would fill a complete Twofish block. With 20 bytes, `whole` is 0 and the enciphered copy must equal the plain text. With 62 bytes, 32 are enciphered and 30 stay clear, so the tail is longer than one block but not a multiple of it.

I could change 40,000 to an uneven size, but then the evenly divided file would lose its coverage. I prefer to keep that test and put the short lengths in a test of their own. Each length needs one copy in each direction, so a small fixture helper, `copied`, opens both files, runs `dka_and_copy`, closes them and returns the bytes on disk. Closing the target before reading matters because buffered bytes could otherwise be missing. Closing the source lets the next length rewrite the same file names without a reader still open on them.

The enciphered bytes have to be compared with `ecb()` and not just deciphered again, since a wrong group size used in both directions would still restore the plain text. The copy back is then checked against the plain text as well. The comment about the empty tail should point to the test that has tails.

@@ -51,6 +51,17 @@
         m_objects.push_back(made);
         EXPECT_EQ(dka_fopen_str(made, 0, mode), DKA_OK) << name;
         return made;
+    }
+    // Copies file from into file to with the key (direction 0 enciphers, 1 deciphers) and returns
+    // the bytes that are then on disk.
+    std::string copied(const char* from, const char* to, int32_t direction)
+    {
+        dka* source = opened(from, "rb");
+        dka* target = opened(to, "wb");
+        EXPECT_EQ(dka_and_copy(source, target, m_key, 32, direction), DKA_OK);
+        EXPECT_EQ(dka_close(source), DKA_OK);
+        EXPECT_EQ(dka_close(target), DKA_OK);
+        return read_file(path(to));
     }
     // Twofish-256 in ECB of the whole 16-byte blocks of text, by the module.
     std::string ecb(const std::string& text) const
@@ -99,7 +110,7 @@
     for (size_t at = 0; at < plain.size(); at += 16384) {
         const std::string chunk = plain.substr(at, 16384);
         // 40,000 bytes make chunks of 16,384, 16,384 and 7,232. All three are multiples of 32
-        // (7,232 = 226 * 32), so with this size the clear tail is empty.
+        // (7,232 = 226 * 32), so with this size the clear tail is empty; the next test has tails.
         const size_t whole = chunk.size() / 32 * 32;
         expected += ecb(chunk.substr(0, whole)) + chunk.substr(whole);
     }
@@ -110,6 +121,20 @@
     ASSERT_EQ(dka_and_copy(back, again, m_key, 32, 1), DKA_OK);
     ASSERT_EQ(dka_close(again), DKA_OK);
     EXPECT_TRUE(read_file(path("again.bin")) == plain);
+}
+
+TEST_F(UgcFileCipher, CopiesLeaveTheTailPastWholeGroupsClear)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Tails of 20, 16 and 30 bytes; the 16 would fill a cipher block and still stay clear.
+    for (const size_t length : {20u, 48u, 62u}) {
+        const std::string plain = text.substr(0, length);
+        ASSERT_TRUE(write_file(path("plain.bin"), plain));
+        const size_t whole = length / 32 * 32;
+        const std::string expected = ecb(plain.substr(0, whole)) + plain.substr(whole);
+        EXPECT_TRUE(copied("plain.bin", "sealed.bin", 0) == expected) << length;
+        EXPECT_EQ(copied("sealed.bin", "again.bin", 1), plain) << length;
+    }
 }
 
 TEST_F(UgcFileCipher, AWriteBackOpensAndReadsPlain)
